The main window always opens at 1000 by 680, however the user left it. Somebody who enlarges or maximizes it has to do so again on every start, although the host already keeps the width of the channel tree between runs.

Please have the host remember the window's size and whether it was maximized, in its own settings file, and open the window that way next time. A remembered size must not exceed the usable screen area, and an unusable stored value should give the present default. Closing a minimized window should leave the remembered state as it was.

The constructor passes `wxSize(1000, 680)` straight to `wxFrame`, so the opening size is a constant. `SaveSettings` deals with just one value, the tree width from `RSSGetTreeWidth`. Nothing in it looks at the window itself, so the user's arrangement is lost at close. That is awkward because the tree width, which does survive, was chosen for a window of a particular size.

The size has to be known when the frame is built, so I read it in the constructor's initializer instead of in `LoadSettings`, which belongs to starting the reader. Resizing later would also work, but the window would first take the default size and then have to be laid out again. `SettingsPath` is a public static member, so a helper in the unnamed namespace can call it before the frame exists. A settings file that does not exist yet is no problem, because `ReadString` returns the caller's default for a missing key.

I keep the new code in free functions and add no members to the class. The tree width uses `storedTreeWidth_` to recognise an unchanged value, but the window does not need such a copy. At close I can read the stored state again and compare it with the frame. This costs a few small reads of an INI file once per run, and the class declaration stays as it is.

The values go into a section of their own, `window`, with the keys `width`, `height` and `maximized`. The `rss` section holds values that the host hands to the container, and the window's geometry is of no interest to the reader. The existing keys keep their names and meaning, so a file written by today's host is still read as before and simply has no window state in it.

A stored side needs checking, since the file can be edited by hand and the screen can change between runs. `StoredSide` accepts a value only if the whole text is a number of at least 200, and otherwise returns the default for that side. A usable value is then limited to the client area of the display. With `width` stored as 1400 and `height` as 900 on a screen with 1920 by 1040 usable pixels, the present constructor gives 1000 by 680, while the new one gives 1400 by 900. If the usable area is 1280 by 760, the same file gives 1280 by 760. The default itself is not limited, so a host without stored values opens exactly as it does now.

A maximized window needs separate treatment. Its `GetSize` is roughly the size of the screen, and storing that would leave the user with a huge normal window after restoring it. I therefore write only the `maximized` mark in that case and keep the last stored normal size. On the next start the frame is created with that normal size and then maximized, so restoring it has a sensible size to return to. The price is that a resize followed by maximizing in the same run does not record the intermediate size. Tracking it would need a size handler and more state, which I do not think is worth it here.

A minimized window says nothing useful about either value, because its size and its maximized state may not be what the user sees after restoring it. `SaveWindow` returns at once for it, and the file keeps what it had.

The comparison at close uses the same `StoredWindowSize` that chose the opening size, including the limit to the screen. In the 1280 by 760 example, a window that the user never resizes compares equal, so the stored 1400 by 900 remains for the day the larger screen is back. Likewise, a window left at 1000 by 680 with nothing stored writes no size. If the user does resize it, both sides are written together.

The order inside `SaveSettings` matters. The function returns early when the tree width is zero, negative or unchanged, so a window save placed after that test would often be skipped. I call `SaveWindow` first, which makes it independent of the optional `RSSGetTreeWidth`. The comments there say that nothing is written or that the file is left alone, and these must now speak of the width only. The comments on closing should also mention more than the tree width. I add `<algorithm>` for `std::min` and `<wx/gdicmn.h>` for the display rectangle.

A test should close a started frame after setting its size to, say, 900 by 600, build a second frame over the same app folder and expect 900 by 600. It should also pin down that `width` stored as `abc` or `50` gives 1000, that an oversized value is limited to the display, and that an untouched window adds no size keys. The maximized case depends on the window manager of the test machine, so it probably needs a shown window and some care.

@@ -3,9 +3,9 @@
  * go to the plug-in's exported entries, the panel's size goes to the reader through SetSize, and a
  * 250 ms timer polls update counts into the status bar. StartReader must follow construction. It
  * loads the host settings into the container, starts the reader inside the panel and sets
- * running_. Until then the size forwarding and progress handlers return early. On close, the tree
- * width is saved and the reader is shut down. Optional plug-in entries are tested for null before
- * each call; required ones are called directly.
+ * running_. Until then the size forwarding and progress handlers return early. On close, the
+ * window's state and the tree width are saved and the reader is shut down. Optional plug-in
+ * entries are tested for null before each call; required ones are called directly.
  */
 #include "HostFrame.h"
 
@@ -15,8 +15,10 @@
 #include "platform/FileSystem.h"
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <wx/filedlg.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -110,15 +112,68 @@
     return platform::ProfileFile::ReadString(path, L"Common", key, L"0") == L"1";
 }
 
+// The window's state in the host's own settings file: width, height and maximized.
+const wchar_t kWindowSection[] = L"window";
+const int kDefaultWidth = 1000;
+const int kDefaultHeight = 680;
+// A stored side below this is taken as unusable.
+const int kSmallestSide = 200;
+
+// One side of the window as stored, cut to the room the screen has. A missing, malformed or too
+// small value gives the fallback.
+int StoredSide(const wchar_t* key, int fallback, int available) {
+    const wxString text =
+        platform::ProfileFile::ReadString(HostFrame::SettingsPath(), kWindowSection, key, L"");
+    long side = 0;
+    if (!text.ToLong(&side) || side < kSmallestSide)
+        return fallback;
+    return static_cast<int>(std::min<long>(side, available));
+}
+
+// The size the window opens with when it is not maximized.
+wxSize StoredWindowSize() {
+    const wxRect screen = wxGetClientDisplayRect();
+    return wxSize(StoredSide(L"width", kDefaultWidth, screen.GetWidth()),
+                  StoredSide(L"height", kDefaultHeight, screen.GetHeight()));
+}
+
+bool StoredMaximized() {
+    return platform::ProfileFile::ReadString(HostFrame::SettingsPath(), kWindowSection,
+                                             L"maximized", L"0") == L"1";
+}
+
+// Writes what differs from the stored state. A minimized window changes nothing, and a maximized
+// one keeps the stored size, which is the size it returns to when restored.
+void SaveWindow(const wxFrame& frame) {
+    if (frame.IsIconized())
+        return;
+    const std::wstring path = HostFrame::SettingsPath();
+    const bool maximized = frame.IsMaximized();
+    if (maximized != StoredMaximized())
+        platform::ProfileFile::WriteString(path, kWindowSection, L"maximized",
+                                           maximized ? L"1" : L"0");
+    const wxSize size = frame.GetSize();
+    // Compared after the cut to the screen, so a larger stored size outlives a smaller screen.
+    if (maximized || size == StoredWindowSize())
+        return;
+    platform::ProfileFile::WriteString(path, kWindowSection, L"width",
+                                       std::to_wstring(size.GetWidth()));
+    platform::ProfileFile::WriteString(path, kWindowSection, L"height",
+                                       std::to_wstring(size.GetHeight()));
+}
+
 } // namespace
 
 // The frame owns progress_, so its ticks arrive as wxEVT_TIMER on this window and reach
 // OnProgress.
 HostFrame::HostFrame(HostContainer& container, PluginEntries& plugin,
                      const platform::ResourceModule* resources, HostLanguage language)
-    : wxFrame(nullptr, wxID_ANY, "Tessavin", wxDefaultPosition, wxSize(1000, 680)),
+    : wxFrame(nullptr, wxID_ANY, "Tessavin", wxDefaultPosition, StoredWindowSize()),
       container_(container), plugin_(plugin), resources_(resources), language_(language),
       progress_(this) {
+    // The frame has its normal size by now, so restoring it later returns to that size.
+    if (StoredMaximized())
+        Maximize();
     // This runs before StartReader, while running_ is still false. The Automatic update check
     // therefore reads the reader's stored setting, and Logging starts unchecked.
     BuildMenus();
@@ -139,7 +194,7 @@
     for (int id : {kShowToolBar, kAutoUpdate, kLogging, kImport, kMarkRead, kMarkAllRead})
         Bind(wxEVT_UPDATE_UI, &HostFrame::OnUpdateChecks, this, id);
     // The timer is stopped first so that no tick calls into a plug-in that is being shut down.
-    // Only a started reader saves its tree width and gets ExitRSS. running_ is then cleared, and
+    // Only a started reader saves settings and gets ExitRSS. running_ is then cleared, and
     // Skip lets wx destroy the frame.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         progress_.Stop();
@@ -175,10 +230,12 @@
 }
 
 void HostFrame::SaveSettings() {
-    // RSSGetTreeWidth is optional; without it the width is 0 and nothing is written.
+    // First, because the tree width below often has nothing to save and returns early.
+    SaveWindow(*this);
+    // RSSGetTreeWidth is optional; without it the width is 0 and no tree width is written.
     const int width = plugin_.RSSGetTreeWidth ? plugin_.RSSGetTreeWidth() : 0;
-    // Zero, negative and unchanged widths leave the file alone. For example, with "240" stored, a
-    // width of 240 writes nothing and 260 writes "260".
+    // Zero, negative and unchanged widths leave the stored one alone. For example, with "240"
+    // stored, a width of 240 writes nothing and 260 writes "260".
     if (width <= 0 || std::to_wstring(width) == storedTreeWidth_)
         return;
     storedTreeWidth_ = std::to_wstring(width);
